When a beacon is redirected and the connection to the redirect's target then fails or times out, send reports an unsuccessful status code such as 302. That blames the server's answer for what is really a network failure. Such a send should fail as timed out or as a transport failure instead. Redirects that Qt refuses, and redirects without a target, should keep reporting their status.

The finished handler asks statusOf for the reply's status first and looks at reply->error() only when there is none. That order assumes that a status on a finished reply belongs to the last request made. A followed redirect breaks the assumption. Qt uses one QNetworkReply for the whole chain, and as far as I know it leaves HttpStatusCodeAttribute at the redirect's value until the next response arrives. If that response never arrives, the handler finds the old status and answers with it, so the timedOut and transportFailed branches are never reached.

Take a 302 whose Location names a host that refuses the connection. The reply finishes with ConnectionRefusedError and a status of 302. The present lines call status.answer(302), which send turns into UnsuccessfulStatusCode, because only 200 to 299 count as success. With the new condition, the same reply falls through to transportFailed with reply->errorString(). If the target accepts the connection but stays silent, the error is OperationCanceledError: today that also gives 302, and afterwards it gives timedOut.

I cannot simply test the error before the status, because Qt also sets an error for ordinary HTTP failures. A 404 finishes with ContentNotFoundError and must still be reported as 404. Reusing isFollowedRedirect in the finished handler is tempting, but it depends on the Location header, and Qt may clear the headers of the first response when it goes on to the target. So I decide from the status and the kind of error together. The status is set aside only if it is one of the redirect codes and the error is a network or proxy error, which are the values up to UnknownProxyError in QNetworkReply::NetworkError.

Two errors in that range need an exception. TooManyRedirectsError and InsecureRedirectError mean that Qt refused the redirect itself, so the redirect's status really is the last answer and stays the result. Protocol errors lie above the range and also keep the status, since a redirect with a missing or unusable target can end that way. A reply without an error keeps its status too. One neighbouring case does change: if the connection breaks while the redirect's own response is still being read, the result is now a transport failure. That is right, because no final status was received. The list of redirect codes is now needed in two checks, so it gets a function of its own, and isFollowedRedirect gives the same results as before. The comment about the time-out has to say final status, because a cancelled reply may now carry a redirect's status.

A test can use a small local server that answers 302 with a Location. If the target is a closed port, it should expect TransportFailed. If the target accepts and never answers, a client built with a short time-out should give TimedOut. A 302 without Location should still give UnsuccessfulStatusCode with statusCode() 302, and a plain 404 should still give 404.

@@ -22,13 +22,30 @@
 namespace {
 
 // Statuses Qt follows by itself when the answer names a target.
+bool isRedirect(int status)
+{
+    static constexpr int redirects[] = {301, 302, 303, 305, 307, 308};
+    return std::find(std::begin(redirects), std::end(redirects), status) != std::end(redirects);
+}
+
 bool isFollowedRedirect(int status, const QNetworkReply &reply)
 {
     // A redirect status without a Location header is not followed, so a bare 302 is answered as
     // final and then fails as non-2xx.
-    static constexpr int redirects[] = {301, 302, 303, 305, 307, 308};
-    return std::find(std::begin(redirects), std::end(redirects), status) != std::end(redirects)
-        && reply.hasRawHeader("Location");
+    return isRedirect(status) && reply.hasRawHeader("Location");
+}
+
+// Whether a finished reply broke off before the redirect's target answered. It then still carries
+// the redirect's status, which is not the final one.
+bool failedAfterRedirect(int status, const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // Here Qt refused the redirect itself, so its status is final.
+    if (error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError) {
+        return false;
+    }
+    // Network and proxy errors end at UnknownProxyError; content, protocol and server errors follow.
+    return isRedirect(status) && error != QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError;
 }
 
 std::optional<int> statusOf(const QNetworkReply &reply)
@@ -73,10 +90,11 @@
           });
     const QMetaObject::Connection onFinished
         = QObject::connect(reply, &QNetworkReply::finished, reply, [reply, status]() mutable {
-              if (const std::optional<int> code = statusOf(*reply)) {
+              const std::optional<int> code = statusOf(*reply);
+              if (code && !failedAfterRedirect(*code, *reply)) {
                   status.answer(*code);
               } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-                  // Only the transfer time-out cancels a reply that has no status yet.
+                  // Only the transfer time-out cancels a reply that has no final status yet.
                   status.fail(std::make_exception_ptr(MetricsHTTPClientError::timedOut()));
               } else if (reply->error() != QNetworkReply::NoError) {
                   status.fail(std::make_exception_ptr(MetricsHTTPClientError::transportFailed(reply->errorString())));
